The tests for Ras_ poll connections, check the dialling time and hang up, but none of them calls ReadCounters. If it read the wrong connection's byte counters, or kept giving figures for a line already hung up, the suite would still pass. Please cover it: no counters before a connection has been found, the right figures for the connection last found even when a later poll matches nothing, current figures at each call, a refusal while the interface is unreadable, and none after a hang-up until a poll finds the connection again.

The opening comment of the test file describes what is covered: the dialling time reported through lag, HangUp and its wait on the clock. ReadCounters is a public member of Ras_ as well, declared to read the counters of the connection last found and to return false when they cannot be read, yet the comment does not mention it. The fixture shows the same gap, since it has a member for the lag but nowhere to put counters.

This matters because the answer depends on state that Ras_ keeps between calls. ReadCounters takes no entry name and no handle, so the caller has to trust that the object remembers the right connection. If it picked the wrong one, it would return plausible byte counts that belong to another line, and nothing in the result would show the mistake. That is why I want checks on the values and not just on the returned bool.

I add a small readCounters helper to the fixture, next to poll, and a counters member beside lag. The helper sets the member back to an empty LinkCounters before it calls ReadCounters, for the same reason that poll resets lag: a figure left from an earlier read must not pass for a new one. Calling ras().ReadCounters directly in each test would also work, but then each test would have to remember the reset, and forgetting it could hide a read that returns true without filling anything in.

The first case puts two connections up at once, handle 11 for A and handle 22 for B, with different figures for each. Before any poll the helper must return false, even though both connections are up and readable on the fake line. After a poll for A, I expect 1000 received, 200 sent and link 3; after a poll for B, I expect 50, 60 and 4. At present an implementation that always read handle 11 would go unnoticed, whereas with these checks it fails at the first read, before any poll. All three fields differ between the two connections, so swapping received and sent is caught too.

The same case then polls for C, which has no connection. The test just above the insertion point already establishes that the status is then read through handle 22, the last one matched. The counters should follow that same handle, so I expect the poll to answer true and the received count to be 50 again. This is the least obvious part of the behaviour, and a well-meant change that cleared the handle on a failed match would alter it, so it is worth pinning down.

The second case is about freshness. The connection is found first while the fake line has no counters for it, and the read must return false, because being connected does not mean the interface can be read. Once counters are set, the read gives 1000. They then change to 1500 received and 260 sent without another poll, and the next read must give the new figures. If Ras_ kept a copy taken at poll time, the first read after setting the counters would already fail.

The third case covers the hang-up, and it needs some care to prove anything. By default the fake drops the connection when it is hung up, and it refuses counters for a connection it no longer holds. A plain check for false after HangUp would therefore pass even if Ras_ still remembered handle 11. So I bring handle 11 up again on the line before reading. The fake keeps the counters it was given for that handle, which means that only a forgotten handle makes the read return false.

A poll for A after that must make the same counters readable again, with 1000 received. This shows that the earlier refusal came from Ras_ no longer holding a connection and not from the fake being unable to supply the figures. It fits the hang-up test directly above, whose comments say that the handle is gone and that the second hang-up passes handle 0 to the line.

I leave two things unasserted on purpose. I do not check what the caller's LinkCounters holds after a false result, because the declaration promises only the return value. I also do not count how often the service is asked when no connection has been found, since Ras_ could reasonably either return early or pass handle 0 on, and both give false. Fixing either detail in a test would constrain the class without protecting any caller.

No production code has to change, because these cases describe what ReadCounters is declared to do. The fake line already offers setCounters, and its LinkCounters parameter converts to the optional it takes, so no further include is needed. The existing checks stay as they are. I also add ReadCounters to the opening comment, so that the description of what is covered remains accurate.

@@ -3,8 +3,9 @@
  * SeekEnumConns, which finds the connection for an entry, reads its state and status text, and
  * answers whether that counts as connected. The dialling time is half the milliseconds from the
  * first dialling state seen to the first connected poll, reported once through lag. HangUp ends
- * the found connection and sleeps kHangUpWaitMs on the clock. Ras_ is built lazily, so a test can
- * set up the fake line before its entries are first read.
+ * the found connection and sleeps kHangUpWaitMs on the clock. ReadCounters gives the byte counters
+ * of the connection last found. Ras_ is built lazily, so a test can set up the fake line before
+ * its entries are first read.
  */
 #include "monitor/Ras_.h"
 #include "fakes/FakeClock.h"
@@ -29,6 +30,13 @@
         lag = kUntouched;
         return ras().SeekEnumConns(entry, state, text, lag);
     }
+    // Reads the counters of the connection last found; they land in counters below.
+    bool readCounters()
+    {
+        // Reset first, as in poll, so an earlier reading is never taken for a new one.
+        counters = LinkCounters{};
+        return ras().ReadCounters(counters);
+    }
     Ras_& ras()
     {
         // Built on first use, so entries set on line before this call are the ones listed at
@@ -43,6 +51,7 @@
     std::int32_t state = -99;
     QString text;
     double lag = kUntouched;
+    LinkCounters counters;
 
 private:
     std::unique_ptr<Ras_> m_ras;
@@ -166,6 +175,43 @@
     EXPECT_EQ(ras().Entry(), B);
     // The status was read through handle 22, B's, the last one matched.
     EXPECT_EQ(line.statusHandles.back(), 22u);
+}
+
+TEST_F(Ras_Test, CountersAreReadFromTheConnectionLastFound)
+{
+    line.setConnection(11, A, 8192);
+    line.setConnection(22, B, 8192);
+    line.setCounters(11, LinkCounters{1000, 200, 3});
+    line.setCounters(22, LinkCounters{50, 60, 4});
+    EXPECT_FALSE(readCounters()); // both are up, but no poll has found one yet
+    EXPECT_TRUE(poll(A));
+    EXPECT_TRUE(readCounters());
+    EXPECT_EQ(counters.received, 1000u);
+    EXPECT_EQ(counters.sent, 200u);
+    EXPECT_EQ(counters.link, 3u);
+    EXPECT_TRUE(poll(B));
+    EXPECT_TRUE(readCounters());
+    EXPECT_EQ(counters.received, 50u);
+    EXPECT_EQ(counters.sent, 60u);
+    EXPECT_EQ(counters.link, 4u);
+    EXPECT_TRUE(poll(QStringLiteral("C"))); // no connection named C: B's handle stays
+    EXPECT_TRUE(readCounters());
+    EXPECT_EQ(counters.received, 50u);
+}
+
+TEST_F(Ras_Test, CountersAreReadAnewAtEachCall)
+{
+    line.setConnection(11, A, 8192);
+    EXPECT_TRUE(poll(A));
+    EXPECT_FALSE(readCounters()); // connected, but the interface cannot be read yet
+    line.setCounters(11, LinkCounters{1000, 200, 3});
+    EXPECT_TRUE(readCounters());
+    EXPECT_EQ(counters.received, 1000u);
+    // The new figures are read without another poll.
+    line.setCounters(11, LinkCounters{1500, 260, 3});
+    EXPECT_TRUE(readCounters());
+    EXPECT_EQ(counters.received, 1500u);
+    EXPECT_EQ(counters.sent, 260u);
 }
 
 TEST_F(Ras_Test, EntryNamesAreComparedWithLetterCase)
@@ -343,6 +389,21 @@
     EXPECT_EQ(clock.slept, 2 * Ras_::kHangUpWaitMs);
 }
 
+TEST_F(Ras_Test, CountersNeedANewPollAfterAHangUp)
+{
+    line.setConnection(11, A, 8192);
+    line.setCounters(11, LinkCounters{1000, 200, 3});
+    EXPECT_TRUE(poll(A));
+    EXPECT_TRUE(readCounters());
+    EXPECT_EQ(ras().HangUp(), 0);
+    // Handle 11 is up and readable again, so only the forgotten handle makes the read fail.
+    line.setConnection(11, A, 8192);
+    EXPECT_FALSE(readCounters());
+    EXPECT_TRUE(poll(A));
+    EXPECT_TRUE(readCounters());
+    EXPECT_EQ(counters.received, 1000u);
+}
+
 TEST_F(Ras_Test, HangUpGivesTheServicesResult)
 {
     line.setConnection(11, A, 8192);
